The tests for imported names mix their checks with the construction of the name sets that they compare. The libraries of a file and the allowed names are put together by hand inside the test bodies, and the list of the module's imports filters libraries in a way that is hard to read. Make these tests state plainly what they compare, with the same checks and results.

ComeOnlyFromTheSystemAndThePlatform makes two statements about a file: it imports from no library outside the system's and its own, and it does import from each of its own. Before those two expectations come five lines that copy kSystem, insert file.libraries into the copy, and then collect the keys of imports() in a second mutable set. IncludeNoUnlistedSystemFunction builds a union too, but through merge on a non-const set. So the same operation has two spellings, and each reader has to work out that both only form a union.

The filter in moduleImports is the other awkward spot. Its inner loop runs over a conditional expression that yields either functions or an empty Names. Because one branch is a temporary, the expression produces a new set, so the functions of each matching library are copied just to be read. More importantly, the decision to skip a library is hidden in the range of a loop over functions. A plain contains check followed by continue says the same thing directly and iterates over functions itself.

For the rest I want two small helpers next to moduleImports: united, which takes its first set by value and returns it with the second inserted, and importedLibraries, which returns the keys of a shipped file's imports. The first serves both tests that need a union, and the second gives a name to the loop that obscures the first test. I considered a helper for looping over kShippedFiles, or parameterized tests, but the loops are already short and parameterizing would change the test names, which a filter may rely on. The copy of kSystem from which msvcrt.dll is erased stays as it is: it is a difference rather than a union, it occurs once there, and its comment explains it.

Take a module that imports Sleep from KERNEL32.dll and a function f from fqcore.dll, and call moduleImports with only KERNEL32.dll. At present the inner loop runs over a copy of the first set and then over an empty set, which gives "KERNEL32.dll Sleep". With the direct check, fqcore.dll is skipped before the inner loop, and the result is the same single name. Likewise, uniting {"a", "b"} with {"b", "c"} gives {"a", "b", "c"} whether through insert or merge, since a set drops the duplicate. The one difference is that merge takes nodes out of its source, which does not matter here because the source is a temporary.

An empty file.libraries also behaves as before: the union is then just kSystem, and the second expectation holds trivially. Both expectations keep their argument order, which matters because missingNames lists what the first set has and the second lacks, and both still append file.name to a failure. No new test is needed, since the existing expectations exercise both helpers and the filter. No include changes either, because everything used is already in use here.

@@ -31,12 +31,30 @@
     return PortableExecutable(kModuleFile.parent_path() / file.name);
 }
 
+/// The names that are in either set.
+Names united(Names first, const Names& second)
+{
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
+/// The libraries that the file imports from.
+Names importedLibraries(const ShippedFile& file)
+{
+    Names libraries;
+    for (const auto& import : openShipped(file).imports())
+        libraries.insert(import.first);
+    return libraries;
+}
+
 /// "LIBRARY FUNCTION" for each function that the module imports from these libraries.
 Names moduleImports(const Names& libraries)
 {
     Names names;
     for (const auto& [library, functions] : PortableExecutable(kModuleFile).imports()) {
-        for (const std::string& function : libraries.contains(library) ? functions : Names{})
+        if (!libraries.contains(library))
+            continue;
+        for (const std::string& function : functions)
             names.insert(library + " " + function);
     }
     return names;
@@ -45,12 +63,8 @@
 TEST(ImportedNames, ComeOnlyFromTheSystemAndThePlatform)
 {
     for (const ShippedFile& file : kShippedFiles) {
-        Names expected = kSystem;
-        expected.insert(file.libraries.begin(), file.libraries.end());
-        Names imported;
-        for (const auto& import : openShipped(file).imports())
-            imported.insert(import.first);
-        EXPECT_EQ(missingNames(imported, expected), "") << file.name;
+        const Names imported = importedLibraries(file);
+        EXPECT_EQ(missingNames(imported, united(kSystem, file.libraries)), "") << file.name;
         EXPECT_EQ(missingNames(file.libraries, imported), "") << file.name;
     }
 }
@@ -69,8 +83,7 @@
 
 TEST(ImportedNames, IncludeNoUnlistedSystemFunction)
 {
-    Names allowed = readNames("imported_names_windows.txt");
-    allowed.merge(readNames("imported_by_runtime_windows.txt"));
+    const Names allowed = united(readNames("imported_names_windows.txt"), readNames("imported_by_runtime_windows.txt"));
     // The functions of the C library are not listed, because they are many and not part of the system.
     Names system = kSystem;
     system.erase("msvcrt.dll");
